The placement tests pin what happens when the main window hangs below the screen's usable area, but no test opens the editor windows while it hangs over the left, right or top edge, or over a corner. An editor window could open partly off the screen there and the suite would stay green. A window larger than the usable area is also not held to a definite position along its oversized side in the centred case, nor along its height in the bottom case. Please cover these cases, keeping every existing check, so that the first-opening rule is tested at all four edges.

The promise at the top of this test file is that each editor window first opens centred on the main window, yet never partly off the screen. The second half of that promise is a rule about four edges. The check that `frame.bottom()` equals `available.bottom()` exercises it at the bottom edge only. No test puts the main window over the left, right or top edge of the usable area.

That matters because the code which keeps a window on the screen probably treats each direction with its own comparison. A mistake in the comparison for the left edge, or a missing one for the right edge, would leave the bottom case correct. The header of `EditorWindow` says that a window is moved only as far as it takes to keep it on the main window's screen. A test should therefore ask for the exact edge, and not merely for a window that is somewhere on the screen.

There is a smaller gap in the test that opens the windows around a centred main window. When a frame is wider than `available`, the horizontal comparison is skipped and nothing replaces it, and the same happens for a frame that is too tall. The comment there already says that the left or top edge stays on the screen, but that test does not check it. In the bottom-edge test, a frame that is too tall only has to keep its top-left corner inside the area.

Let me take a usable area from 0 to 799 in both directions as an example. With the main window centred at x = 399, a frame 1000 pixels wide cannot fit. Under the present lines of the centred test its left edge could be at -100 or at 50 without a failure in that test. With the new branch the left edge has to be 0, which is `available.left()`, so the user sees the start of the window and as much of the rest as fits.

Now the left edge. Suppose the main window's contents are centred at x = 10, and an editor window has contents 400 pixels wide with a border of 2 pixels on each side. Centred, its contents start at -189 and its frame at -191, so nearly half of it is off the screen. Today no check meets that situation. The new test requires `frame.left()` to be 0, so a window that stays at -191 fails, and so does one that is pushed too far to the right.

The right edge mirrors this. With the main window centred at x = 789, the same frame of 404 pixels has to end at 799, so it starts at 396. `QRect::right()` is the last pixel inside the rectangle, and both sides of the comparison use it, so the check needs no correction by one. If a frame is wider than the area, its right edge cannot be the criterion, and I expect the left edge to win.

I want one checking function in the fixture instead of three or four copies of the same loop. It takes `Qt::Edges`, which Qt already provides for exactly this kind of combination, so a corner is simply two flags. For each axis it decides between three outcomes: the frame starts at the left or top edge, it ends at the right or bottom edge, or the window is centred on the main window. The oversized case belongs with the first outcome, because the rule there is the same whatever edge the main window hangs over.

An alternative is to compute the expected rectangle by clamping a centred one and to compare everything with it. That would be shorter, but it would repeat the arithmetic which the program probably contains, and a shared misunderstanding would pass unnoticed. Naming the expected edge in each test states the result independently. A parameterised fixture is another option, but with four cases plain tests have more readable names, and they match the `TEST_F` style used here.

I place the centre of the main window 10 pixels inside the edge, not beyond it. Its centre then still lies on its own screen, so there should be no question of which screen it belongs to. Ten pixels is also far less than half of any editor window that I expect, so each one would cross the edge if it were only centred. The function reads `main->geometry()` after the move, so the centred axis is compared with where the main window really stands and not with the position that was requested.

The corner case deserves its own test because both axes need a correction at once. An implementation that stops after the first correction would satisfy every test with a single edge. I choose the left and bottom edges, which combines an edge where the frame starts with one where it ends. In the tests with a single edge, the other axis must still be centred, so a needless shift in that direction is caught as well.

I leave the conditions and comparisons of the existing tests as they are and only give their size conditions an `else` branch. The bottom-edge test keeps its check of the frame's bottom, and a frame that is too tall must now start at `available.top()`. The comment above the centred test says that only the other side is checked for an oversized window. That stops being true, so it has to change, and the introduction of the file should mention that the rule holds for whichever edges the main window hangs over.

All windows have to be opened for the first time within each test, since the placement happens only once per window. The fixture builds a new `TfmMain` in `SetUp`, and the editor windows belong to it, so every test starts with windows that have not been placed. The function hides each window after checking it, as the other loops do, and `SCOPED_TRACE` with the object name tells which window failed. Nothing in the program has to change, because these expectations follow from the placement rule that the `EditorWindow` header already states.

@@ -1,7 +1,7 @@
 // Where the editor windows open: every one of them, the first time it is
 // shown, centred on the main window (so none opens where the window manager
-// happens to put it), but never partly off the screen; after that where the
-// user left it.
+// happens to put it), but never partly off the screen, whichever edges the main
+// window hangs over; after that where the user left it.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -35,13 +35,41 @@
     main->move(main->pos() + (centre - main->geometry().center()));
     serveEvents(5);
   }
+  // Opens every editor window for the first time and checks where it stands:
+  // against each of `edges` (those of the usable area the main window hangs
+  // over), and centred on the main window along a side with no such edge. A
+  // window larger than the area starts at the area's left or top edge.
+  void ExpectWindowsOpenAgainst(Qt::Edges edges) {
+    const QPoint centre = main->geometry().center();
+    for (EditorWindow* window : main->Editors().All()) {
+      SCOPED_TRACE(window->objectName().toStdString());
+      window->ShowToFront();
+      serveEvents(5);
+      const QRect frame = window->frameGeometry();
+      const QPoint windowCentre = window->geometry().center();
+      if (edges.testFlag(Qt::LeftEdge) || frame.width() > available.width()) {
+        EXPECT_EQ(frame.left(), available.left());
+      } else if (edges.testFlag(Qt::RightEdge)) {
+        EXPECT_EQ(frame.right(), available.right());
+      } else {
+        EXPECT_EQ(windowCentre.x(), centre.x());
+      }
+      if (edges.testFlag(Qt::TopEdge) || frame.height() > available.height()) {
+        EXPECT_EQ(frame.top(), available.top());
+      } else if (edges.testFlag(Qt::BottomEdge)) {
+        EXPECT_EQ(frame.bottom(), available.bottom());
+      } else {
+        EXPECT_EQ(windowCentre.y(), centre.y());
+      }
+      window->hide();
+    }
+  }
   std::unique_ptr<TfmMain> main;
   QRect available;
 };
 
-// A window larger than the whole area cannot be centred along that side (its
-// left or top edge stays on the screen): only the other side is checked for
-// it.
+// A window larger than the whole area cannot be centred along that side: it
+// starts at the area's left or top edge instead.
 TEST_F(EditorWindowPlacement, EveryEditorWindowFirstOpensCentredOnTheMainWindow) {
   const QPoint centre = main->geometry().center();
   const std::vector<EditorWindow*>& windows = main->Editors().All();
@@ -54,9 +82,13 @@
     const QPoint windowCentre = window->geometry().center();
     if (frame.width() <= available.width()) {
       EXPECT_EQ(windowCentre.x(), centre.x());
+    } else {
+      EXPECT_EQ(frame.left(), available.left());
     }
     if (frame.height() <= available.height()) {
       EXPECT_EQ(windowCentre.y(), centre.y());
+    } else {
+      EXPECT_EQ(frame.top(), available.top());
     }
     window->hide();
   }
@@ -93,6 +125,8 @@
     EXPECT_TRUE(available.contains(frame.topLeft()));
     if (frame.height() <= available.height()) {
       EXPECT_EQ(frame.bottom(), available.bottom());
+    } else {
+      EXPECT_EQ(frame.top(), available.top());
     }
     if (frame.width() <= available.width()) {
       EXPECT_EQ(window->geometry().center().x(), mainArea.center().x());
@@ -104,4 +138,28 @@
   }
 }
 
+// The same at the other edges: the main window's centre stays just inside the
+// usable area, so that every window centred on it would cross the edge. Each
+// one moves just until its frame is on that edge, and no further.
+TEST_F(EditorWindowPlacement, WindowsOfAMainWindowOverTheLeftEdgeOpenAgainstIt) {
+  MoveMainCentreTo(QPoint(available.left() + 10, available.center().y()));
+  ExpectWindowsOpenAgainst(Qt::LeftEdge);
+}
+
+TEST_F(EditorWindowPlacement, WindowsOfAMainWindowOverTheRightEdgeOpenAgainstIt) {
+  MoveMainCentreTo(QPoint(available.right() - 10, available.center().y()));
+  ExpectWindowsOpenAgainst(Qt::RightEdge);
+}
+
+TEST_F(EditorWindowPlacement, WindowsOfAMainWindowOverTheTopEdgeOpenAgainstIt) {
+  MoveMainCentreTo(QPoint(available.center().x(), available.top() + 10));
+  ExpectWindowsOpenAgainst(Qt::TopEdge);
+}
+
+// Over a corner both sides need moving at once.
+TEST_F(EditorWindowPlacement, WindowsOfAMainWindowOverACornerOpenInIt) {
+  MoveMainCentreTo(QPoint(available.left() + 10, available.bottom() - 10));
+  ExpectWindowsOpenAgainst(Qt::LeftEdge | Qt::BottomEdge);
+}
+
 }  // namespace
